The reply fuzzer exercises a read pass only with a text image file, and after a completed pass it checks only how many lines that file has. Let the input also choose binary or Intel HEX. After a completed read pass, require the file, read back in its format, to give the pass's range and the image's bytes, so a wrongly written file is a finding.

The pass header takes two things from byte 2: bit 0 chooses between a write and a read pass, and bit 1 gives a write pass the range of an image without data. The setup then hands the worker m_pOutFile but leaves m_outFormat alone, so it keeps its default, ImageFormat::Text. When a read pass completes, the target counts newlines and compares the count with the length of the range. A file with the right number of lines but a wrong address or value on one of them passes that check, and the binary and Intel HEX output never runs here.

Bits 2 and 3 of byte 2 are free, so the format can go there without lengthening the header or moving the frames that follow it. I map 0 to text, 1 to binary, 2 to Intel HEX and 3 to text again, so that every value is a valid format. Saved inputs with both bits clear run exactly as they do now. Those with value 1 or 2 there get another output format, which is acceptable for a fuzz corpus because their replies and range stay the same.

For the check, I prefer reading the file back with ReadImage to a separate expectation for each format. A binary file could be compared directly, but for Intel HEX I would have to repeat its record layout in the fuzzer. ReadImage takes the format, and transfer/transfer_state.h already brings in its declaration. It expects a cleared buffer with first at 0x7FFF and last at 0, and it needs the binary start address, which is pass.first. The newline count stays, but only for text, since a data byte of 0x0A in a binary file would also count as a newline.

Take a read pass over 0x010 to 0x01F. With byte 2 at 0x00, the present check accepts any file with 16 newlines; the new one also requires the addresses to span 0x010 to 0x01F and the 16 values to equal the image. With byte 2 at 0x04, the present code still writes text. The new code asks for binary, and those 16 bytes, read back from 0x010, must give the same range and values.

The comparison has to run after StopWorker, when the image can no longer change, and only for a pass that was neither stopped nor disconnected; the existing condition already ensures the latter. A read pass always has first no greater than last, so the file should not be empty, and a failure to open a stream on it is reported as a broken property. I open that stream in binary mode, and zero bytes do not end a stream opened for reading early in either mode. It is probably FinishRead that applies m_outFormat; seeds with byte 2 at 0x00, 0x04 and 0x08 and enough good replies to complete the range would pin down all three formats.

@@ -32,6 +32,8 @@
                                // data (first 0x7FFF, last 0) in place of bytes 4 to 7, which the
                                // worker takes although the dialog refuses such an image; a read
                                // pass always has a range within the image, as the dialog's have
+  ImageFormat outFormat;       // byte 2, bits 2 and 3, for a read pass: the image file's format,
+                               // 0 or 3 text, 1 binary, 2 Intel HEX
   int stopAfterReads;          // byte 3: Stop once this many replies were awaited; 0: never
   std::uint16_t first;         // bytes 4 and 5, 6 and 7: the range, low byte first, 11 bits
   std::uint16_t last;
@@ -43,6 +45,9 @@
   pass.inputLength = static_cast<std::uint16_t>(1 + data[0] % CHidApp::MAX_REPORT_LENGTH);
   pass.outputLength = static_cast<std::uint16_t>(1 + data[1] % CHidApp::MAX_REPORT_LENGTH);
   pass.write = (data[2] & 1) != 0;
+  constexpr ImageFormat kOutFormats[] = {ImageFormat::Text, ImageFormat::Binary,
+                                         ImageFormat::IntelHex, ImageFormat::Text};
+  pass.outFormat = kOutFormats[(data[2] >> 2) & 3];
   pass.stopAfterReads = data[3];
   pass.first = static_cast<std::uint16_t>((data[4] | data[5] << 8) & IMAGE_LAST_ADDRESS);
   pass.last = static_cast<std::uint16_t>((data[6] | data[7] << 8) & IMAGE_LAST_ADDRESS);
@@ -152,6 +157,7 @@
                "the programmer was not opened");
   transfer->m_pLogFile = log.stream;
   transfer->m_pOutFile = pass.write ? nullptr : imageFile.stream;
+  transfer->m_outFormat = pass.outFormat;
   BYTE* const image = transfer->m_Image;
   for (int i = 0; i < CTransferState::IMAGE_SIZE; ++i) image[i] = ImageByte(i);
   for (int i = CTransferState::VERIFY_COPY_OFFSET; i < 4096; ++i) image[i] = CanaryByte(i);
@@ -184,13 +190,33 @@
   // Only a device that went away ends a pass as disconnected.
   FUZZ_REQUIRE(!transfer->m_bDisconnected || source.Gone() || stopped,
                "disconnected from a device that is still there");
-  // A read pass that completed wrote its whole range to the image file.
+  // A read pass that completed wrote its whole range to the image file: read back in the same
+  // format, the file gives that range and the image's bytes.
   if (!pass.write && !stopped && !transfer->m_bDisconnected) {
     std::fflush(imageFile.stream);
-    const auto lines = std::count(imageFile.text, imageFile.text + imageFile.size, '\n');
-    FUZZ_REQUIRE(lines == std::max(pass.last - pass.first + 1, 0),
-                 "%ld lines for the range 0x%X-0x%X",
-                 static_cast<long>(lines), pass.first, pass.last);
+    if (pass.outFormat == ImageFormat::Text) {
+      const auto lines = std::count(imageFile.text, imageFile.text + imageFile.size, '\n');
+      FUZZ_REQUIRE(lines == std::max(pass.last - pass.first + 1, 0),
+                   "%ld lines for the range 0x%X-0x%X",
+                   static_cast<long>(lines), pass.first, pass.last);
+    }
+    FILE* const written = fmemopen(imageFile.text, imageFile.size, "rb");
+    FUZZ_REQUIRE(written != nullptr, "no stream on the %zu bytes of the image file",
+                 imageFile.size);
+    std::uint8_t readBack[IMAGE_BUFFER_SIZE]{};
+    std::uint16_t first = 0x7FFF;
+    std::uint16_t last = 0;
+    ImageFileError error;
+    const bool accepted =
+        ReadImage(written, pass.outFormat, pass.first, readBack, first, last, &error);
+    std::fclose(written);
+    FUZZ_REQUIRE(accepted, "the image file is refused at line %d: %s", error.line,
+                 error.reason.c_str());
+    FUZZ_REQUIRE(first == pass.first && last == pass.last,
+                 "the image file holds 0x%X-0x%X for the range 0x%X-0x%X", first, last,
+                 pass.first, pass.last);
+    FUZZ_REQUIRE(std::equal(image + first, image + last + 1, readBack + first),
+                 "the image file differs from the image in 0x%X-0x%X", first, last);
   }
   transfer.reset();
   return 0;
